The output tests of the corvane command each build their own arguments and decide for themselves whether to look at the exit code. Several successful runs compare only the text. An empty page printed as jsonl is expected to be an empty string, which a command that failed would also print, so that check proves little. Successful runs in the json, jsonl, csv, tsv and table tests should also require exit code 0 and report the command's stderr otherwise. The expected rows of several lines should be readable as rows, without losing any existing check.

The tests that look at successful output all do the same three things: they build an argument list from `--output` and sometimes `--fields`, run the command against a page, and compare `out` with expected text. Each test spells this out in its own way. Some keep a `ProcessResult` and check `exitCode` first, while others chain `.out` straight onto `runOn` and throw the rest of the result away.

The second form is the real weakness. In `ListsOfElementsAndTheDecodersErrors`, all five comparisons before the error loop read only `.out`. The piped run in the terminal test, the `picked` run in the CSV test and the run without users in the TSV test do the same. If one of these commands exits with an error after printing the right text, the test says nothing. If it prints the wrong text, the failure message leaves out what the command wrote to stderr.

For most of these runs the text comparison still catches an outright failure, because a failed command is unlikely to print `[]` or a header line. The exception is `runOn(page(""), {"--output", "jsonl"}).out`, which is compared with `""`. A `ProcessResult` starts with an empty `out` and an `exitCode` of -1, and `RunProcess` returns it like that when the program cannot be started. The present line therefore passes even when the command never runs.

I put the shared steps into one function, `printed`, which takes the body, the format and optionally the fields. It builds the arguments, calls `runOn`, expects exit code 0 and returns `out`. A test that uses it cannot forget the exit code, and the comparison shrinks to the input and the expected text. For the empty jsonl page the comparison with `""` stays, but a result with `exitCode` -1 or 1 now fails the check inside `printed`.

I could instead add an exit code check next to each comparison that lacks one. That would need a named `ProcessResult` for every run, which makes the short list test much longer, and the next test could leave the check out again. Putting the check into `runOn` itself is wrong, because the error loop over `{"n":1e400}` calls `runOn` and expects exit code 1. So `runOn` stays as the neutral runner and `printed` sits on top of it for runs that have to succeed.

`printed` takes a whole body, not the elements of a page. The case where `values` is named twice needs a body that `page` cannot build, and it should get the same exit code check as the others. Callers that want an ordinary page write `page(...)` around their elements, as they do today.

An empty `fields` means that `--fields` is not passed at all. This suits the runs here, since every case in `EachElementAsTheServerWroteIt` that picks members names at least one. A test that wants to pass an empty `--fields` value on purpose has to build its own arguments, and the comment on `printed` states the rule so that nobody expects otherwise.

The nested loops in `EachElementAsTheServerWroteIt` gain the most. They go through a boolean and two formats, and rebuild both the arguments and the expected text from conditionals. Four direct comparisons cover the same four runs per case. For the element `{}` with fields `a`, the loops expect `[{}]` and a line feed for json, and `{}` and a line feed for jsonl, both with and without `--fields`. The four new comparisons expect exactly these texts, and each names its format in the expression that gtest prints.

The expected texts are the other awkward part. The CSV reader returns JSON lists, and the test writes them as ordinary literals, so each quote is escaped and each JSON escape is escaped twice. The row for the user `plain` contains `a, \\\"quoted\\\" name` in the source, and one has to decode it to see the JSON text `a, \"quoted\" name`. As a raw literal, the row reads the way the reader prints it.

A raw literal cannot carry the line feed as `\n`, so I add a small function, `lines`, that puts a line feed after each row and joins them. I prefer it to a raw literal that spans several source lines, because such a literal has to start in the first column and breaks the indentation of the test. `lines` also helps the TSV rows, where a cell's escaped `\\n` and the real `\n` at the end of the row now stand close together in one literal. The TSV rows stay ordinary literals, because they need real tabs and UTF-8 bytes.

In the table test the last row is split over two literals, since the nested value makes it long. Inside a list of rows, two adjacent literals look like a forgotten comma. I therefore name the JSON of the nested value `links` and append it to the padded name. The 22 spaces before the name and the 15 spaces after it stay as they are, because they are what pins the column widths.

The CSV test checks the header line with `substr(0, 43)`, where 43 is the length of the header including CR LF. I keep this check, because it is the one that sees the line end before the reader takes it away. The length now comes from the expected header itself, so the two cannot drift apart. `substr` from position 0 is also safe on an empty string, which matters because the test now goes on after a failed run.

That is the one difference in how failures behave. The CSV, TSV and table tests use `ASSERT_EQ` on the exit code and stop there. `printed` returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failed command is still a failed test, but the text comparison after it usually fails as well. I accept the second message, since the first one carries the format, the fields, the body and the command's stderr.

In the terminal test, the piped run goes through `printed` and so gets its own server, while the terminal run keeps a server of its own with the same body. Both still receive the same page, and the piped run is now checked for success like the terminal one. What these tests should pin down is the same output as before, byte for byte, plus exit code 0 for each run that goes through `printed`. An empty page is not an error for json or tsv, which print `[]` and the header alone, so exit code 0 is almost certainly right for jsonl too.

@@ -33,6 +33,27 @@
 ProcessResult runOn(const std::string& body, std::vector<std::string> args) {
   auto server = StartServer(Always(reply(200, "OK", body)));
   return corvane(std::move(args), settings(server->url() + "/rest"));
+}
+
+// What the command prints of `body` in `format`, with --fields unless
+// `fields` is empty. The command has to succeed.
+std::string printed(const std::string& body, const std::string& format,
+                    const std::string& fields = "") {
+  std::vector<std::string> args = {"--output", format};
+  if (!fields.empty()) {
+    args.push_back("--fields");
+    args.push_back(fields);
+  }
+  const ProcessResult r = runOn(body, args);
+  EXPECT_EQ(r.exitCode, 0) << format << " " << fields << " " << body << "\n" << r.err;
+  return r.out;
+}
+
+// The rows as one text, a line feed after each.
+std::string lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 // Each element comes out as the server wrote it, its white space dropped:
@@ -73,32 +94,25 @@
   };
   for (const Case& c : cases) {
     const std::string body = page(c.element);
-    for (const bool fields : {false, true}) {
-      const std::string expected = fields ? c.picked : c.compact;
-      std::vector<std::string> more;
-      if (fields) more = {"--fields", c.fields};
-      for (const std::string format : {"json", "jsonl"}) {
-        std::vector<std::string> args = {"--output", format};
-        args.insert(args.end(), more.begin(), more.end());
-        const ProcessResult r = runOn(body, args);
-        EXPECT_EQ(r.exitCode, 0) << c.element << r.err;
-        EXPECT_EQ(r.out, format == "json" ? "[" + expected + "]\n" : expected + "\n")
-            << c.element << " " << format << (fields ? " --fields " + c.fields : "");
-      }
-    }
+    EXPECT_EQ(printed(body, "json"), "[" + c.compact + "]\n") << c.element;
+    EXPECT_EQ(printed(body, "jsonl"), c.compact + "\n") << c.element;
+    EXPECT_EQ(printed(body, "json", c.fields), "[" + c.picked + "]\n")
+        << c.element << " --fields " << c.fields;
+    EXPECT_EQ(printed(body, "jsonl", c.fields), c.picked + "\n")
+        << c.element << " --fields " << c.fields;
   }
 }
 
 // Several elements, and none; a number out of a double's range is the
 // decoder's error still, and nothing is printed.
 TEST(CommandJson, ListsOfElementsAndTheDecodersErrors) {
-  EXPECT_EQ(runOn(page(R"({"a":1} , 2,"x" )"), {"--output", "json"}).out, "[{\"a\":1},2,\"x\"]\n");
-  EXPECT_EQ(runOn(page(R"({"a":1} , 2,"x" )"), {"--output", "jsonl"}).out, "{\"a\":1}\n2\n\"x\"\n");
-  EXPECT_EQ(runOn(page(""), {"--output", "json"}).out, "[]\n");
-  EXPECT_EQ(runOn(page(""), {"--output", "jsonl"}).out, "");
+  const std::string several = page(R"({"a":1} , 2,"x" )");
+  EXPECT_EQ(printed(several, "json"), "[{\"a\":1},2,\"x\"]\n");
+  EXPECT_EQ(printed(several, "jsonl"), lines({R"({"a":1})", "2", R"("x")"}));
+  EXPECT_EQ(printed(page(""), "json"), "[]\n");
+  EXPECT_EQ(printed(page(""), "jsonl"), "");
   // "values" named twice: the last, as the decoder keeps it.
-  EXPECT_EQ(runOn(R"({"values":[1],"values":[2],"isLastPage":true})", {"--output", "jsonl"}).out,
-            "2\n");
+  EXPECT_EQ(printed(R"({"values":[1],"values":[2],"isLastPage":true})", "jsonl"), "2\n");
   for (const std::string format : {"json", "jsonl", "csv", "tsv"}) {
     const ProcessResult r = runOn(page(R"({"n":1e400})"), {"--output", format});
     EXPECT_EQ(r.exitCode, 1) << format;
@@ -116,11 +130,11 @@
       "31m\x7F\xE2\x80\xAE"
       "b\xE2\x81\xA6"
       "c\\u001b\xE2\x80\xA9\"}";
-  auto server = StartServer(Always(reply(200, "OK", page(element))));
-  const std::vector<std::string> env = settings(server->url() + "/rest");
-  const ProcessResult piped = corvane({"--output", "jsonl"}, env);
-  EXPECT_EQ(piped.out, element + "\n");
-  const ProcessResult shown = corvaneOnTerminal({"--output", "jsonl"}, env, {true, false});
+  const std::string body = page(element);
+  EXPECT_EQ(printed(body, "jsonl"), element + "\n");
+  auto server = StartServer(Always(reply(200, "OK", body)));
+  const ProcessResult shown = corvaneOnTerminal(
+      {"--output", "jsonl"}, settings(server->url() + "/rest"), {true, false});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find(R"({"n":"a\u009b31m\u007f\u202eb\u2066c\u001b)"
                            "\xE2\x80\xA9\"}"),
@@ -153,51 +167,42 @@
 // numbers as written. Lines end in CR LF.
 TEST(CommandCsv, ARealReaderReadsBackEveryCell) {
   const std::string body = page(kHostileUsers);
-  const ProcessResult r = runOn(body, {"--output", "csv"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 43), "name,displayName,emailAddress,active,type\r\n");
-  EXPECT_EQ(readCsv(r.out),
-            "[\"name\", \"displayName\", \"emailAddress\", \"active\", \"type\"]\n"
-            "[\"plain\", \"a, \\\"quoted\\\" name\", \"line\\none\", \"true\", \"NORMAL\"]\n"
-            "[\"cr\\r\\nlf\", \"tab\\there \\\\ back\", \"\", \"false\", \"\"]\n"
-            "[\"\\u00e9\\ud83d\\ude00\", \"\", \"\", \"\", \"\"]\n");
-  const ProcessResult picked = runOn(body, {"--output", "csv", "--fields", "links,id,n,name"});
-  EXPECT_EQ(readCsv(picked.out),
-            "[\"links\", \"id\", \"n\", \"name\"]\n"
-            "[\"\", \"\", \"\", \"plain\"]\n"
-            "[\"\", \"12345678901234567890\", \"\", \"cr\\r\\nlf\"]\n"
-            "[\"{\\\"self\\\":[{\\\"href\\\":\\\"h\\\"}]}\", \"\", \"1.50\", "
-            "\"\\u00e9\\ud83d\\ude00\"]\n");
+  const std::string csv = printed(body, "csv");
+  const std::string header = "name,displayName,emailAddress,active,type\r\n";
+  EXPECT_EQ(csv.substr(0, header.size()), header);
+  EXPECT_EQ(readCsv(csv),
+            lines({R"(["name", "displayName", "emailAddress", "active", "type"])",
+                   R"(["plain", "a, \"quoted\" name", "line\none", "true", "NORMAL"])",
+                   R"(["cr\r\nlf", "tab\there \\ back", "", "false", ""])",
+                   R"(["\u00e9\ud83d\ude00", "", "", "", ""])"}));
+  EXPECT_EQ(readCsv(printed(body, "csv", "links,id,n,name")),
+            lines({R"(["links", "id", "n", "name"])",
+                   R"(["", "", "", "plain"])",
+                   R"(["", "12345678901234567890", "", "cr\r\nlf"])",
+                   R"(["{\"self\":[{\"href\":\"h\"}]}", "", "1.50", "\u00e9\ud83d\ude00"])"}));
 }
 
 // TSV: the same cells, tab, line feed, carriage return and backslash as
 // escapes, one line per row.
 TEST(CommandCsv, TsvWritesItsSeparatorsAsEscapes) {
-  const ProcessResult r =
-      runOn(page(kHostileUsers), {"--output", "tsv", "--fields", "name,displayName,active,id"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "name\tdisplayName\tactive\tid\n"
-            "plain\ta, \"quoted\" name\ttrue\t\n"
-            "cr\\r\\nlf\ttab\\there \\\\ back\tfalse\t12345678901234567890\n"
-            "\xC3\xA9\xF0\x9F\x98\x80\t\t\t\n");
+  EXPECT_EQ(printed(page(kHostileUsers), "tsv", "name,displayName,active,id"),
+            lines({"name\tdisplayName\tactive\tid",
+                   "plain\ta, \"quoted\" name\ttrue\t",
+                   "cr\\r\\nlf\ttab\\there \\\\ back\tfalse\t12345678901234567890",
+                   "\xC3\xA9\xF0\x9F\x98\x80\t\t\t"}));
   // No users: the header alone.
-  EXPECT_EQ(runOn(page(""), {"--output", "tsv"}).out,
-            "name\tdisplayName\temailAddress\tactive\ttype\n");
+  EXPECT_EQ(printed(page(""), "tsv"), "name\tdisplayName\temailAddress\tactive\ttype\n");
 }
 
 // A table of the members named, headed by their names: numbers as the
 // server wrote them, nested values as JSON, controls as escapes.
 TEST(CommandCsv, ATableOfTheFieldsNamed) {
-  const ProcessResult r =
-      runOn(page(kHostileUsers), {"--output", "table", "--fields", "id,name,active,links"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "id                    name      active  links\n"
-            "                      plain     true\n"
-            "12345678901234567890  cr\\r\\nlf  false\n"
-            "                      \xC3\xA9\xF0\x9F\x98\x80               "
-            "{\"self\":[{\"href\":\"h\"}]}\n");
+  const std::string links = R"({"self":[{"href":"h"}]})";
+  EXPECT_EQ(printed(page(kHostileUsers), "table", "id,name,active,links"),
+            lines({"id                    name      active  links",
+                   "                      plain     true",
+                   R"(12345678901234567890  cr\r\nlf  false)",
+                   "                      \xC3\xA9\xF0\x9F\x98\x80               " + links}));
 }
 
 // --fields takes names apart by commas, and needs an output that shows them.
